The settlement rating test states that the overall rating is the least of score A, attraction, B and C, but no row lets attraction, B or C alone decide a non-zero result. Cover those cases, and a lower non-zero flagged score that must not count, so a rating that ignores B or C is caught.

The comment above the table says that overall is the least of A, attraction, B and C, but the rows support this only in part. In the row "the least wins" the four scores are 4, 6, 10 and 8, so A decides. In the row with everything all four are 10. In the rows "nothing" and "A by 44s, to 4" attraction is 0, so overall is 0 whatever B and C are. A rating that took only the smaller of A and attraction would give the expected overall in all of these rows, although B and C had dropped out of it.

I want rows in which exactly one score is the lowest and the result is not 0. The row with everything is the right base, because I can vary it with counts whose scores the table already establishes. Without any 47 or 48, B stays at the 4 it has in the row "nothing", and without a 52, C stays at 3. Two 72s in place of the 74 give an attraction of 6, as the comment works out. The alternative is to recompute the minimum from the stored scores inside the loop, but that would only repeat the rule and would not supply settlements in which B or C matters.

Take the settlement with two 44s, three 46s, two 52s and one 74: its scores are 10, 10, 4 and 10, so overall must be 4, whereas a rating without B would answer 10. With one 47 and three 48s added and the 52s removed, the scores are 10, 10, 10 and 3, so overall must be 3. Today the table has no row for either settlement.

The flagged score needs a sharper case too. The row with everything has it at 0, which a faulty rating could treat as absent and skip. Two 72s beside the 74 keep attraction at 10 and bring the flagged score to 6, so overall has to stay at 10. The hotel rooms remain at 0 in the new rows, so for them the existing evidence stands. The comment has to mention the new evidence for the flagged score, and the label of the present row should say that A is the score that decides there. The rating itself needs no change, since the new expectations follow from the rule and the scores the table already holds.

@@ -212,8 +212,10 @@
     // The attraction score is a tenth of the summed values, held at 10. Three 72s count twice, 2 x
     // 30 = 60, giving 6; with the 74s it is 60 + 100 = 160, held at 10. Twelve tees give 10 for
     // the first and 2 for each further one up to the cap, which ends at 2; all eleven would have
-    // made 32 and so 3. Overall is the least of A, attraction, B and C: the flagged score and the
-    // hotel rooms stay out, as the row with everything reaches 10 with both at 0.
+    // made 32 and so 3. Overall is the least of A, attraction, B and C, and each of the four is the
+    // only lowest one in some row below. The flagged score and the hotel rooms stay out: the row
+    // with everything reaches 10 with both at 0, and the last row reaches it with the flagged
+    // score at 6.
     const Case cases[] = {
         {"nothing", {}, 0, 0, 4, 3, 0, 0, 0},
         {"A by 44s, to 4", {{44, 3}}, 4, 0, 4, 3, 0, 0, 0},
@@ -226,7 +228,17 @@
         {"tees past the limit add two each, at most nine", {{73, 12}}, 0, 2, 4, 3, 0, 0, 0},
         {"hotel rooms", {{67, 2}, {68, 1}, {69, 2}}, 0, 0, 4, 3, 0, 10, 0},
         {"everything", {{44, 2}, {46, 3}, {47, 1}, {48, 3}, {52, 2}, {74, 1}}, 10, 10, 10, 10, 0, 0, 10},
-        {"the least wins", {{44, 1}, {46, 1}, {47, 1}, {48, 3}, {52, 1}, {72, 2}}, 4, 6, 10, 8, 6, 0, 4},
+        {"the least wins: A", {{44, 1}, {46, 1}, {47, 1}, {48, 3}, {52, 1}, {72, 2}}, 4, 6, 10, 8, 6, 0, 4},
+        // The next three change the row with everything so that one score alone falls below 10:
+        // two 72s in place of the 74 bring an attraction of 6, and B and C fall back to the 4 and
+        // the 3 they have without any structure of their own.
+        {"the least wins: attraction", {{44, 2}, {46, 3}, {47, 1}, {48, 3}, {52, 2}, {72, 2}},
+         10, 6, 10, 10, 6, 0, 6},
+        {"the least wins: B", {{44, 2}, {46, 3}, {52, 2}, {74, 1}}, 10, 10, 4, 10, 0, 0, 4},
+        {"the least wins: C", {{44, 2}, {46, 3}, {47, 1}, {48, 3}, {74, 1}}, 10, 10, 10, 3, 0, 0, 3},
+        // A flagged score of 0 could be skipped as missing, so here it is lower but not 0.
+        {"a lower flagged score holds nothing back",
+         {{44, 2}, {46, 3}, {47, 1}, {48, 3}, {52, 2}, {72, 2}, {74, 1}}, 10, 10, 10, 10, 6, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
